A merged export ignores a cancel that arrives once its last item has started, unless the engine itself notices it while converting an image. The merge then runs and can replace the destination file, although the user asked to stop and the outcome does not say so. If any item has produced a PDF, a cancel that arrives before the merge begins should skip the merge, write nothing and report the export as cancelled. The item loop should also become easier to follow: preparing a source and merging the results should be separate steps, with separate mode behaving as it does today.

The loop in runExport asks cancelled(progress) at the top of each iteration and nowhere else. The comment there admits the consequence: a cancel that arrives after the last item does not stop the merge. After the loop, the merge condition reads outcome.cancelled, but that flag is a record of what the loop saw, not a fresh question to the progress object. So there is a window, from the check before the last item up to the call to MergeOutputPDFFiles, in which runExport itself never looks at a cancel.

For an image, part of that window is covered. runConversionJob can come back with converted.cancelled, and the loop then sets outcome.cancelled and breaks. A PDF source gets no such help, because its branch only fills in an output item and returns. A list that ends with a PDF, or that holds a single PDF, therefore has no cancel check between the start of its last item and the merge.

This matters because a merge replaces a file. The contract of runExport says that the destination stays untouched when the export was cancelled, and a user who presses cancel during the last item reasonably counts on that. Today they can end up with a replaced destination and an outcome whose cancelled flag is false.

Take one PDF source in merged mode, with a progress object that answers false to the first cancel question and true from then on. Under the present lines the loop asks once, gets false, appends the item to produced and leaves the loop with outcome.cancelled false. The merge is then called, and if it succeeds, mergedWritten is true and the item's written is the destination. Under the new lines the second question comes just before the merge and gets true. The outcome then has cancelled true, mergedWritten false, an empty mergeFailure and an empty written for the item.

The smallest fix would be one more call to cancelled in the condition after the loop. I don't want to stop there, because the shape of the code is what makes this gap easy to miss. outputItemFor returns its result through an optional plus three reference parameters: the scratch, engineCancelled and failure. The merge then depends on three containers that run side by side: kept, produced and producedIndex. A reader has to match all of these up before seeing where one stage ends and the next begins.

So preparing a source will return one record, PreparedSource, holding the output, the scratch, the failure text and whether the engine was cancelled. The function becomes prepareSource, since it now answers with more than an output item. Each early exit fills in the field that applies and returns the record, and the failure texts keep their wording. On an engine cancel the failure stays empty, as it does now, so the item is not counted as failed.

Ownership of the scratch needs care. At the moment the caller passes in a ScratchLocation, and merged mode moves it into kept so that the intermediate PDF survives until it has been read. With the scratch inside PreparedSource, moving the whole record into kept has the same effect. In separate mode the record is a local of the loop body, so the scratch still ends with the iteration, after ApplyOptionsToOutputPDFFile has returned. ScratchLocation is already default-constructed, move-assigned from GetScratchFolderURL and moved into a vector, so holding it as a member asks nothing new of it.

producedIndex turns out to be redundant. It exists only to find the results that should report the merged file, and result.produced is set to true for exactly the items that are appended. After a successful merge I can walk outcome.items and set written wherever produced is true. An item that failed has produced false, so its written stays empty and its failure text stands.

The merge becomes its own function, mergePrepared, which takes the kept records and the outcome. It first returns if nothing was kept, then asks for a cancel, and only then builds the list of output items and calls MergeOutputPDFFiles with the same arguments as before. The records stay in kept, owned by runExport, for the whole call, so the intermediates are still on disk while the merge reads them.

The order of those two early returns is deliberate. Suppose the only source has file type 0, which is neither a PDF nor an image, and the cancel arrives after the loop's only check. The present lines leave produced empty, skip the merge and return cancelled false, with the item's failure set. The new lines give the same answer, because the empty check comes first. There is no merge left to stop, and flagging a cancel there would only hide the real reason that nothing was written.

Separate mode needs no extra check. Each output is finished inside the loop, so by the time the loop ends normally every item has either its file or its failure. Reporting a late cancel there would claim that something was stopped when everything had already been tried. mergePrepared is called only for ExportMode::Merged, so this mode asks about a cancel exactly as often as it does now.

A late cancel also leaves a state worth spelling out: produced is true for the prepared items while written is empty and mergedWritten is false. That agrees with the documented meaning of produced, which ties an item's pages to the merged file only when that file was written. mergeFailure stays empty because no merge was attempted. ProgressExportFinished is still reported, since it comes after the merge step whatever the outcome.

The new check covers the time up to the start of the merge. Once MergeOutputPDFFiles is running it holds the progress object itself, and whether it stops part-way is its own affair; I leave the handling of its answer as it is. A callback that counts cancel questions will see one more in merged mode when something was produced, but the answer is meant to be polled, so that is probably harmless.

A test should pin the late cancel with a progress object that starts answering true only after the last item has begun, using a PDF as the last source so that the engine cannot be the one to notice. It should place a file at the destination first, then check that its bytes are unchanged, that cancelled is true, that mergedWritten is false and that writtenCount() is 0. A second case with the same progress object and only an unsupported source should keep cancelled false. A third, in separate mode, should still write the last item's file.

@@ -1,11 +1,11 @@
 /*
  * runExport turns a list of source items into PDFs, either one finished file per source or a
- * single merged file. For each item, outputItemFor makes an output item: a PDF source points at
+ * single merged file. For each item, prepareSource makes an output item: a PDF source points at
  * its own file, and an image goes through the conversion engine into an intermediate PDF in a
  * scratch folder. Separate mode finishes each output into its own file under destination straight
- * away. Merged mode collects the outputs and their source indices and merges them after the loop.
- * Progress statuses mark the start and end of the export and of each item; a cancel stops the loop
- * and skips the merge.
+ * away. Merged mode keeps the prepared sources, and mergePrepared merges them after the loop.
+ * Progress statuses mark the start and end of the export and of each item. A cancel stops the
+ * loop, and one that arrives before the merge starts skips the merge.
  */
 #include "shell/ExportRun.h"
 
@@ -44,15 +44,21 @@
     return progress && progress->isConversionCancelled();
 }
 
-// The output item of one source, its intermediate PDF (for an image) living in scratch.
-// None, with the reason in failure, when the source gives no PDF.
-std::optional<OutputItem> outputItemFor(const SourceItem& source, const QUrl& scratchNear,
-                                        const ControlStateRecord& controls,
-                                        ProgressCallbackInfo* progress, ScratchLocation& scratch,
-                                        bool& engineCancelled, QString& failure)
+// What preparing one source gave.
+struct PreparedSource {
+    std::optional<OutputItem> output; // none when the source gave no PDF
+    ScratchLocation scratch;          // holds the intermediate PDF of an image
+    QString failure;                  // why there is no output; empty on a cancel
+    bool cancelled = false;           // the engine was asked to stop
+};
+
+// Makes the output item of one source, converting an image into an intermediate PDF first.
+PreparedSource prepareSource(const SourceItem& source, const QUrl& scratchNear,
+                             const ControlStateRecord& controls, ProgressCallbackInfo* progress)
 {
     const QUrl sourceURL = source.value(QString::fromLatin1(item::FilePath)).toUrl();
     const int kind = source.value(QString::fromLatin1(item::FileType)).toInt();
+    PreparedSource prepared;
     OutputItem output;
     // The file type is stored before the branch, so every output item carries it, whatever kind it
     // is.
@@ -64,24 +70,26 @@
                       source.value(QString::fromLatin1(item::Password)).toString());
         output.insert(QString::fromLatin1(outputitem::Angle),
                       source.value(QString::fromLatin1(item::Angle)).toInt());
-        return output;
+        prepared.output = std::move(output);
+        return prepared;
     }
     // Any kind other than PDF or image fails here, before a scratch folder is made.
     if (kind != InputKindImage) {
-        failure = QStringLiteral("%1: not a file Folivo can convert").arg(displayName(sourceURL));
-        return std::nullopt;
-    }
-
-    // scratch is the caller's variable, so the caller decides how long the intermediate's folder
+        prepared.failure =
+            QStringLiteral("%1: not a file Folivo can convert").arg(displayName(sourceURL));
+        return prepared;
+    }
+
+    // The scratch is part of the result, so the caller decides how long the intermediate's folder
     // is kept.
-    scratch = GetScratchFolderURL(scratchNear);
-    if (!QDir().mkpath(scratch.path())) {
-        failure = QStringLiteral("%1: no room for the intermediate PDF in %2")
-                      .arg(displayName(sourceURL), scratch.path());
-        return std::nullopt;
+    prepared.scratch = GetScratchFolderURL(scratchNear);
+    if (!QDir().mkpath(prepared.scratch.path())) {
+        prepared.failure = QStringLiteral("%1: no room for the intermediate PDF in %2")
+                               .arg(displayName(sourceURL), prepared.scratch.path());
+        return prepared;
     }
     const QUrl intermediate =
-        QUrl::fromLocalFile(scratch.path() + QStringLiteral("/intermediate.pdf"));
+        QUrl::fromLocalFile(prepared.scratch.path() + QStringLiteral("/intermediate.pdf"));
     AllToPDFConversionOptions options;
     GetConversionSettings(controls, options, progress);
     options.sourceURLs = {source};
@@ -92,20 +100,53 @@
     // On a cancel, failure stays empty: the item is not counted as failed, and the caller stops
     // the loop.
     if (converted.cancelled) {
-        engineCancelled = true;
-        return std::nullopt;
+        prepared.cancelled = true;
+        return prepared;
     }
     if (!converted.written) {
-        failure = QStringLiteral("%1: no page could be made of it (damaged or unsupported image)")
-                      .arg(displayName(sourceURL));
-        return std::nullopt;
+        prepared.failure =
+            QStringLiteral("%1: no page could be made of it (damaged or unsupported image)")
+                .arg(displayName(sourceURL));
+        return prepared;
     }
     output.insert(QString::fromLatin1(outputitem::FilePath), intermediate);
     // The engine has already turned the pages by the item's angle.
     output.insert(QString::fromLatin1(outputitem::Angle), 0);
     // The intermediate was just written by the engine, so it is opened with an empty password.
     output.insert(QString::fromLatin1(outputitem::Password), QString());
-    return output;
+    prepared.output = std::move(output);
+    return prepared;
+}
+
+// Merges the kept sources, each with an output, into destination and notes the result in outcome.
+void mergePrepared(const std::vector<PreparedSource>& kept, const QUrl& destination,
+                   const QVariantMap& extra, const std::optional<QVariantMap>& security,
+                   bool mergeBookmarks, bool groupBookmarks, ProgressCallbackInfo* progress,
+                   ExportOutcome& outcome)
+{
+    // Without an output there is no merge to attempt, and so none to cancel.
+    if (kept.empty())
+        return;
+    // A cancel that arrived after the loop's last check still leaves destination untouched.
+    if (cancelled(progress)) {
+        outcome.cancelled = true;
+        return;
+    }
+    QList<OutputItem> outputs;
+    for (const PreparedSource& source : kept)
+        outputs.append(*source.output);
+    QString error;
+    outcome.mergedWritten = MergeOutputPDFFiles(outputs, destination, extra, security,
+                                                mergeBookmarks, groupBookmarks, progress, &error);
+    if (!outcome.mergedWritten) {
+        outcome.mergeFailure = error;
+        return;
+    }
+    // Every item that went into the merge reports the one merged file as written.
+    for (ExportItemResult& result : outcome.items) {
+        if (result.produced)
+            result.written = destination;
+    }
 }
 
 } // namespace
@@ -131,67 +172,49 @@
 
     report(progress, ProgressExportStarted);
     // Merged mode keeps every intermediate until the merge has read it.
-    std::vector<ScratchLocation> kept;
-    QList<OutputItem> produced;
-    QList<qsizetype> producedIndex;
+    std::vector<PreparedSource> kept;
     for (qsizetype i = 0; i < sourceItems.size(); ++i) {
-        // Cancel is checked only before each item, so a cancel that arrives after the last item
-        // does not stop the merge.
+        // The loop checks for a cancel only before each item; mergePrepared checks once more
+        // before the merge.
         if (cancelled(progress)) {
             outcome.cancelled = true;
             break;
         }
         report(progress, ProgressItemStarted);
         ExportItemResult& result = outcome.items[i];
-        ScratchLocation scratch;
-        bool engineCancelled = false;
-        std::optional<OutputItem> output =
-            outputItemFor(sourceItems.at(i), destination, controls, progress, scratch,
-                          engineCancelled, result.failure);
-        if (engineCancelled) {
+        PreparedSource source = prepareSource(sourceItems.at(i), destination, controls, progress);
+        if (source.cancelled) {
             outcome.cancelled = true;
             break;
         }
-        if (output) {
+        result.failure = source.failure;
+        if (source.output) {
             result.produced = true;
             if (mode == ExportMode::Separate) {
                 const QUrl sourceURL =
                     sourceItems.at(i).value(QString::fromLatin1(item::FilePath)).toUrl();
                 const QUrl target =
                     GetUniqueFileURLForSource(destination, sourceURL, QStringLiteral("pdf"), false);
-                output->insert(QString::fromLatin1(outputitem::DestinationFileURL), target);
+                source.output->insert(QString::fromLatin1(outputitem::DestinationFileURL), target);
                 QString error;
                 // written is set only on success; on failure it stays empty and the finishing
                 // error replaces failure.
-                if (ApplyOptionsToOutputPDFFile(*output, extra, security, progress, &error))
+                if (ApplyOptionsToOutputPDFFile(*source.output, extra, security, progress, &error))
                     result.written = target;
                 else
                     result.failure = error;
             } else {
-                produced.append(*output);
-                producedIndex.append(i);
-                // Moving the scratch into kept keeps the intermediate until the merge has read it;
+                // Moving the source into kept keeps its intermediate until the merge has read it;
                 // in separate mode the scratch ends with this iteration.
-                kept.push_back(std::move(scratch));
+                kept.push_back(std::move(source));
             }
         }
         report(progress, ProgressItemFinished);
     }
 
-    // The merge runs only with at least one produced output, and not after a cancel.
-    if (mode == ExportMode::Merged && !outcome.cancelled && !produced.isEmpty()) {
-        QString error;
-        outcome.mergedWritten =
-            MergeOutputPDFFiles(produced, destination, extra, security, mergeBookmarks,
-                                groupBookmarks, progress, &error);
-        if (outcome.mergedWritten) {
-            // Every item that went into the merge reports the one merged file as written.
-            for (qsizetype i : producedIndex)
-                outcome.items[i].written = destination;
-        } else {
-            outcome.mergeFailure = error;
-        }
-    }
+    if (mode == ExportMode::Merged && !outcome.cancelled)
+        mergePrepared(kept, destination, extra, security, mergeBookmarks, groupBookmarks, progress,
+                      outcome);
     report(progress, ProgressExportFinished);
     return outcome;
 }
